The game index benchmark says it runs over 20 games of 5,000 files each, but the library it builds is smaller. Some of the generated files land on paths that already exist and overwrite earlier ones, while the reported library_files figure still counts every write. The time is therefore attributed to more files than the index ever sees.

Each generated game should really have 5,000 files in 50 separate folders, down to seven levels deep. library_files should state what is on disk, and a library of any other size should end the benchmark with an error instead of a time.

LibraryPc builds each game in 50 rounds of 100 files, and the round number f picks the folder. The depth is f % 8, and each level's folder name carries f, so any round with at least one level gets a folder of its own. When f % 8 is 0, however, no level is appended and the folder is the install folder itself. That happens for f = 0, 8, 16, 24, 32, 40 and 48, so seven rounds write into the same place.

The file names do not separate those rounds, because they are built from i and the extension only. Round 0 writes arquivo1.dds into the install folder, and round 8 opens the same path again and replaces it. The only difference comes at i = 0, where rounds 0 and 40 write arquivo0.exe and the other five write arquivo0.pak. The seven rounds make 700 writes but leave 101 files.

The remaining 43 rounds give 100 files each, so a game has 4,401 files on disk instead of 5,000, and the 20 games have 88,020 instead of 100,000. Nothing reveals this, because made is incremented after each touch whether or not the path was new. It reaches 5,000 per game, and library_files is set from that sum. The executables shrink too: five rounds write one, but rounds 0 and 40 write the same one, so four remain.

The comment above the loop already describes the right shape: 50 folders, the root first and then chains of growing depth. I follow it literally. Round 0 is the install folder, and each later round gets depth 1 + (f - 1) % 7. For f = 8 the present expression gives depth 0 and the install folder again, while the new one gives depth 1 and the folder a8. For f = 7 both give depth 7. The 49 rounds after the first cover the seven depths seven times each, and since the chain names still carry f, no two rounds share a folder.

I could instead put f into the file names and leave the folders alone. That would bring the count to 5,000, but the install folder would hold 700 files and only 44 folders would hold any, so the comment about 50 folders of 100 files would still be wrong. The cost measured here includes a listing per folder, so the number and size of the folders matter as much as the number of files. Distinct folders fix both, and the file names and extensions can stay as they are.

Correcting the depth alone would leave the count as blind as before. An arithmetic count cannot notice two writes to one path, and touch does not check whether the file could be opened at all. So after each game is written I count the regular files below its install folder with a recursive_directory_iterator and add that to files. Under the present folder scheme this count would give 4,401 for a game, and under the new one it gives 5,000. It runs in the constructor, outside the timed loop, so it lengthens the setup but not the measurement.

The benchmark then compares pc.files with the size that the constants describe. On a mismatch it calls state.SkipWithError and returns before the timed loop. I prefer that to throwing from the LibraryPc constructor: an exception there would probably end the whole program, and the destructor of a half-built object does not run, so the temporary folder would stay behind. The folder count, the files per folder and the deepest level become constants, so that the generator and the check share the same numbers.

The new depths also move the executables. They are now in rounds at depths 0, 3, 6, 2 and 5, where before they were at 0, 2, 4, 6 and 0. The index maps executables down to four levels and collects the wider set down to five, so the one at depth 5 is in reach of the set walk only and the one at depth 6 of neither. Five executables per game stay far below the caps of 40 and 400, so the header's remark that no cap is reached still holds. They still share the name arquivo0.exe, which I leave as it is because it does not affect the number of files.

Times measured with the new library are not comparable with earlier ones, since the walks meet more folders and more files. The size check pins the behaviour down: it should accept exactly 100,000 files and refuse the 88,020 that the present scheme leaves. Anyone who later changes the folder scheme or the names so that paths collide again gets an error instead of a flattering time. The check compares only the total, so it would not notice a wrong depth that still gives separate folders.

@@ -3,7 +3,8 @@
 // a few executables among textures, sounds and packages, folders down to seven levels). No cap
 // of executables is reached, so every folder down to the walks' depth limit is listed; the
 // simulated PC's files are real files of the host, so this is the index's own cost plus one
-// directory listing and the link checks per folder.
+// directory listing and the link checks per folder. The library is counted on disk once it is
+// made; when it is not of the size described here, the benchmark ends with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kGames = 20;
-constexpr int kFilesPerGame = 5000;
+constexpr int kFoldersPerGame = 50;  // those that hold files
+constexpr int kFilesPerFolder = 100;
+constexpr int kDeepestLevel = 7;  // folder levels below the install folder
+constexpr int kLibraryFiles = kGames * kFoldersPerGame * kFilesPerFolder;
 
 void touch(const fs::path& path) { std::ofstream(path).put('x'); }
+
+// The f-th folder of a game that holds files: the install folder itself for 0, then the ends of
+// chains a\b\c\d\e\f\g, one to seven levels deep in turn. The names in a chain carry f, so no
+// two folders are the same.
+fs::path nth_folder(const fs::path& root, int f) {
+  const int depth = f == 0 ? 0 : 1 + (f - 1) % kDeepestLevel;
+  fs::path folder = root;
+  for (int level = 0; level < depth; ++level) {
+    folder /= std::string(1, static_cast<char>('a' + level)) + std::to_string(f);
+  }
+  return folder;
+}
+
+// The files really there below a folder: two writes to one path count once.
+int count_files(const fs::path& root) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
 
 // The default PC's Steam with a second library on D: holding the big games.
 struct LibraryPc {
@@ -46,19 +71,16 @@
           << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << app_id << "\"\n\t\"name\"\t\t\"" << install_dir
           << "\"\n\t\"installdir\"\t\t\"" << install_dir << "\"\n\t\"SizeOnDisk\"\t\t\"53687091200\"\n}\n";
       const fs::path root = library / "common" / install_dir;
-      // 50 folders of 100 files: the root, then chains a\b\c\d\e\f\g of growing depth.
-      int made = 0;
-      for (int f = 0; f < 50; ++f) {
-        fs::path folder = root;
-        for (int level = 0; level < f % 8; ++level) folder /= std::string(1, static_cast<char>('a' + level)) + std::to_string(f);
+      // The file names repeat from folder to folder, so each round needs a folder of its own.
+      for (int f = 0; f < kFoldersPerGame; ++f) {
+        const fs::path folder = nth_folder(root, f);
         fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerGame / 50; ++i) {
+        for (int i = 0; i < kFilesPerFolder; ++i) {
           const char* ext = i == 0 && f % 10 == 0 ? ".exe" : i % 3 == 0 ? ".pak" : i % 3 == 1 ? ".dds" : ".bnk";
           touch(folder / ("arquivo" + std::to_string(i) + ext));
-          ++made;
         }
       }
-      files += made;
+      files += count_files(root);
     }
   }
   ~LibraryPc() {
@@ -70,6 +92,10 @@
 
 void BM_BuildGameIndex(benchmark::State& state) {
   static LibraryPc pc;
+  if (pc.files != kLibraryFiles) {
+    state.SkipWithError("the library on disk does not have the number of files it should have");
+    return;
+  }
   std::size_t games = 0;
   for (auto _ : state) {
     const quorvel::gameopt::GameIndex index = quorvel::gameopt::build_game_index(*pc.machine, "https://covers.example");
@@ -77,6 +103,7 @@
     benchmark::DoNotOptimize(index.profile_exes.size());
   }
   state.counters["games"] = static_cast<double>(games);
+  // As counted on disk, not as written.
   state.counters["library_files"] = static_cast<double>(pc.files);
 }
 BENCHMARK(BM_BuildGameIndex)->Unit(benchmark::kMillisecond);
